When a receiver's handler throws partway through a broadcast, whatever it had already written into the message stays there, so later receivers and the sender act on a half-finished answer. A failed receiver should leave the message exactly as it found it, while answers from earlier receivers survive.

BroadcastMessage hands the same HubMessage by reference to each receiver in turn. When a handler throws, the catch blocks log the failure and call reportFailure if the receiver is still alive, and then the loop goes on. Neither block touches the message, so any field the handler assigned before the exception is what the next receiver gets and what the sender reads back. The Erroreus signal carries only an address and a description, so it does not tell anybody that Result is unreliable.

Take a message whose Result starts as qint16(0), the default in broadcast, and a receiver that sets Result to 5 and then throws. Today broadcast returns 5 if nobody else writes to the field; with the change it returns 0. If an earlier receiver has set Result to 7 normally, the sender gets 5 today and 7 afterwards. This second case is why I copy the message before each receiver's turn: a single copy taken before the loop would also throw away the good 7. I could instead give each receiver a private copy and assign it back on success, but that adds an assignment to the normal path, whereas restoring costs something only on failure. The QString and QVariant members are normally cheap to copy, because Qt shares their larger contents implicitly.

Both catch blocks need the restore, since a handler may throw something not derived from std::exception. I place it after qWarning, so the logged message number stays what it is today, and before reportFailure, so an Erroreus handler on the sender's hub already finds the envelope restored. It must not depend on the receiver guard, because a handler can destroy its own hub and still throw. If several slots are connected to one hub, a throw from a later slot also undoes what the earlier ones wrote. An object reached through a pointer inside a QVariant is not rolled back.

The overload with separate arguments copies the envelope back into the caller's variables, so it gets the same result, but its comment promises that any receiver's change arrives and has to be qualified. Tests should cover both example cases, an exception outside the std::exception hierarchy, and a change to a field other than Result, such as DstID.

@@ -3,8 +3,8 @@
  * them except the sender, settings pages first. Construction adds an object to that list and
  * destruction removes it. A broadcast works on an ordered copy of the list, so receivers may
  * create or destroy hubs while it runs. An exception thrown out of a receiver's handler is caught
- * and logged, and it becomes an Erroreus signal on every other live hub; delivery then goes on to
- * the next receiver.
+ * and logged, the message is put back as it was before that receiver's turn, and the exception
+ * becomes an Erroreus signal on every other live hub; delivery then goes on to the next receiver.
  */
 #include "platform/hub/Hub.h"
 
@@ -78,17 +78,22 @@
         // The sender never receives its own message.
         if (!receiver || receiver.data() == self.data())
             continue;
+        // A handler that throws may leave the message half filled. The copy is taken anew for each
+        // receiver, so that undoing a failed one keeps the answers of those before it.
+        const HubMessage before = message;
         try {
             Q_EMIT receiver->MessageBroadcasted(message);
         } catch (const std::exception& e) {
             qWarning("hub: receiver %d failed on message %d: %s", receiver ? receiver->address() : -1,
                      message.MsgID, e.what());
+            message = before;
             // The handler may have destroyed its own receiver before throwing, so the guard is
             // checked again.
             if (receiver)
                 reportFailure(receiver.data());
         } catch (...) {
             qWarning("hub: receiver failed on message %d", message.MsgID);
+            message = before;
             if (receiver)
                 reportFailure(receiver.data());
         }
@@ -99,7 +104,8 @@
                            QVariant& Parameters, QVariant& Result)
 {
     // Copies the arguments into one envelope and writes every field back afterwards, so a
-    // receiver's change to any field reaches the caller's variables.
+    // receiver's change to any field reaches the caller's variables. Changes made by a receiver
+    // whose handler threw have already been undone by then.
     HubMessage m{MsgID, SrcID, DstID, SrcDesc, Parameters, Result};
     BroadcastMessage(m);
     MsgID = m.MsgID;
